The price client tests exercise little beyond the default call. Requests are checked only for country "gb", offers only for their limit, and the stalled search shortens both time-outs together, so a time-out that has no effect would go unnoticed. Failures of an offers lookup and an unreachable service are not checked.

Please cover another country and a chosen limit, each time-out acting alone, an unreachable service, and failed offers lookups. The tests should also show that the raw body arrives whole and once, and that a failed call is not repeated. Existing checks must keep their strength.

The fixture's `service` helper takes a key and one `timeoutMs`, and it writes that single number into both `idleTimeoutMs` and `totalTimeoutMs`. It then builds the client with two arguments, so the country always stays at the constructor's default. A test that goes through this helper cannot vary the country, and it cannot set one time-out without the other. Most of the gaps I want to close begin there.

The stalled-answer test shows the cost. It calls `service` with 300, so both limits are 300 ms and either one can end the call. If the client forwarded the idle limit and dropped the total, or the other way round, the search would still fail with `Kind::Timeout` and the test would pass. The two settings are separate fields of `PricesTransport`, so each should be shown to work by itself.

I could give `service` more defaulted parameters: key, idle, total and country. Calls would then carry positional numbers that are easy to swap, and a test that only wants another country would have to repeat both time-outs. I prefer to split the helper. `transport()` returns a filled-in `PricesTransport` that a test may alter, and `service` keeps only the key. A test that needs a country builds `PricesService` directly with its third argument.

Leaving the time-outs out of `transport()` does not change the ordinary tests. `PricesTransport` declares both fields with a default of 60'000, which is the same value the old `timeoutMs` default wrote into them. Calls such as `service()` therefore get a client configured as before. The stalled test is the one that needs other numbers, and it now sets them on its own copy.

For the time-outs I run three pairs: 300 idle with 60'000 total, 60'000 idle with 300 total, and 300 for both. The last pair keeps the present case. The test's `await` gives up after 30000 ms by default and throws a `std::runtime_error`. If the client ignored the short limit in the first or second pair, the call would still be waiting on the 60'000 ms limit when `await` gives up. That exception is not a `TransportError`, so it leaves the helper and fails the test.

I do not measure elapsed time in that test. A lower or upper bound around 300 ms would depend on how busy the machine is, while the gap between 300 ms and the 30000 ms wait already separates a working limit from an ignored one. I also do not count the requests that reached the fake there, because on a slow machine the TLS handshake could use up the total limit before the request leaves.

The present try block in the stalled test calls `ADD_FAILURE` when the search ends normally, and otherwise looks at the kind of the error. Six time-out checks and two network checks would repeat that block, so I move it into `transportFailureOf`. It returns the kind in a `std::optional`, and nothing when the call ends without a failure. Comparing that empty optional with `Kind::Timeout` fails, so a stalled call that somehow succeeds is still caught.

The unreachable case uses the same helper. The client is made while the fake is alive, then `api.reset()` destroys the server, and both kinds of call go to an address where nothing listens. The transport's error has `Kind::Network` for a call without a connection, and the price client documents that it lets the transport's own error through. The test also checks that the raw-body callback does not run, since no body exists.

The failure table currently runs only `searchProducts`, because `failureOf` accepts a task of `QList<PricesProduct>` and nothing else. An offers lookup returns a list of `PricesOffer`, so its failures cannot pass through the helper. I make `failureOf` a template on the task's result type; its body does not use the result, so it needs no other change. Each row can then run `getOffers` with the same query and expect the same message and the same refused flag.

That expectation follows from the client's contract, where the offers of a product come from a search for its id with limit 1. Take the query "down", which the fake answers with status 500 and "upstream broke". Today the test only establishes that the search fails with "HTTP 500: upstream broke" as a refusal. With the wider loop, `getOffers` for "down" must give that message and flag too. If the lookup turned failures into an empty list, `failureOf` would return an empty message and the row would fail.

The same loop can show that failures are not repeated. Each row now makes one search and one lookup, so the fake should have received every row's query exactly twice, in table order. I compare the whole of `api->queries()` after the loop instead of counting per row, because a per-row count is awkward when two rows share the query "x". A silent second attempt after a 500 would lengthen the list and fail the comparison. The loop also counts the callback, which must run once per search.

The loop's existing raw-body check only requires the text not to be empty, which a truncated or wrongly decoded body would satisfy. A separate test compares the text handed over with the text scripted. It uses valid JSON with a pound sign, a body that is not JSON, a 503 with a dash outside ASCII, and a 500 whose body is twice `kLoggedBodyChars`. That constant is 2048 and limits what the debug line quotes, so the callback must deliver all 4096 characters. Collecting the calls in a list checks the content and the single delivery together.

For country and limit I add `scopes()`, which gives each received request as a short text such as "gb/10". In the default search it replaces two separate comparisons with one of equal strength. In the offers test the present loop compares only the limit with "1", so a lookup that sent the wrong country would pass. Comparing with three times "gb/1" covers both values and also fixes the number of requests.

The new country test builds a client for "ie" and makes three calls: a search with limit 3, a search with the default limit, and an offers lookup. The expected scopes are "ie/3", "ie/10" and "ie/1". If the constructor's country were ignored, the first would read "gb/3"; if the limit argument were ignored, it would read "ie/10". I leave the query text to `api->queries()`, as the neighbouring check does, because that list already shows how the fake decodes it.

@@ -28,19 +28,35 @@
         api = std::make_unique<fakes::FakePricesApi>(pki->serverConfiguration());
     }
 
-    PricesService service(QString key = fakes::FakePricesApi::kKey, int timeoutMs = 60'000)
+    // How to reach the fake, with the time-outs a client has by default.
+    PricesTransport transport() const
     {
         PricesTransport transport;
         transport.baseUrl = api->baseUrl();
         transport.network = &testNetwork();
         transport.tls = pki->clientConfiguration();
-        transport.idleTimeoutMs = timeoutMs;
-        transport.totalTimeoutMs = timeoutMs;
-        return PricesService(transport, std::move(key));
+        return transport;
+    }
+
+    PricesService service(QString key = fakes::FakePricesApi::kKey) const
+    {
+        return PricesService(transport(), std::move(key));
+    }
+
+    // The country and the limit of every request, in order, each as "gb/10".
+    QStringList scopes() const
+    {
+        QStringList sent;
+        for (const fakes::ReceivedRequest& request : api->received()) {
+            const QUrlQuery query(request.url());
+            sent << u"%1/%2"_s.arg(query.queryItemValue("country"), query.queryItemValue("limit"));
+        }
+        return sent;
     }
 
     // The failure's message and whether it was the client's own refusal.
-    static std::pair<QString, bool> failureOf(QCoro::Task<QList<PricesProduct>> search)
+    template <typename T>
+    static std::pair<QString, bool> failureOf(QCoro::Task<T> search)
     {
         try {
             await(std::move(search));
@@ -50,6 +66,20 @@
             return {errorMessage(other), false};
         }
         return {QString(), false};
+    }
+
+    using Kind = platform::TransportError::Kind;
+
+    // The kind of the transport's failure, or nothing when the call did not fail.
+    template <typename T>
+    static std::optional<Kind> transportFailureOf(QCoro::Task<T> search)
+    {
+        try {
+            await(std::move(search));
+        } catch (const platform::TransportError& failure) {
+            return failure.kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -70,10 +100,20 @@
         keys << key;
     EXPECT_EQ(keys, (QStringList{"q", "country", "limit"}));
     EXPECT_EQ(api->queries(), QStringList{u"Heinz Beans & 50% +more"_s});
-    EXPECT_EQ(QUrlQuery(sent.url()).queryItemValue("country"), "gb");
-    EXPECT_EQ(QUrlQuery(sent.url()).queryItemValue("limit"), "10");
+    EXPECT_EQ(scopes(), QStringList{u"gb/10"_s});
     EXPECT_EQ(sent.header("x-api-key"), fakes::FakePricesApi::kKey.toUtf8());
     EXPECT_EQ(prices.credentials(), (platform::HttpHeaders{{"x-api-key", fakes::FakePricesApi::kKey.toUtf8()}}));
+}
+
+TEST_F(PricesServiceTest, AsksForTheCountryAndTheLimitItIsGiven)
+{
+    const PricesService prices(transport(), fakes::FakePricesApi::kKey, u"ie"_s);
+    EXPECT_EQ(prices.country(), "ie");
+    await(prices.searchProducts(u"tea"_s, {}, 3));
+    await(prices.searchProducts(u"tea"_s));
+    await(prices.getOffers(u"4711"_s));
+    EXPECT_EQ(api->queries(), (QStringList{"tea", "tea", "4711"}));
+    EXPECT_EQ(scopes(), (QStringList{"ie/3", "ie/10", "ie/1"}));
 }
 
 TEST_F(PricesServiceTest, ReadsTheProductsWhereverTheBodyPutsThem)
@@ -117,6 +157,28 @@
     EXPECT_TRUE(found[2].offers.isEmpty());
 }
 
+TEST_F(PricesServiceTest, HandsOverTheWholeRawBodyWhateverBecomesOfIt)
+{
+    const PricesService prices = service();
+    struct Case {
+        int status;
+        QString body;
+    };
+    const QList<Case> cases{
+        {200, uR"({"products": [{"id": "1", "currency": "£"}]})"_s},
+        {200, u"<p>£1 deals</p>"_s},
+        {503, u"closed – back soon"_s},
+        {500, QString(2 * PricesService::kLoggedBodyChars, u'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.left(40).toStdString());
+        api->answer(u"raw"_s, c.status, c.body.toUtf8());
+        QStringList handedOver;
+        failureOf(prices.searchProducts(u"raw"_s, [&](const QString& body) { handedOver << body; }));
+        EXPECT_EQ(handedOver, QStringList{c.body});
+    }
+}
+
 TEST_F(PricesServiceTest, OffersAreASearchForTheIdWithLimitOne)
 {
     const PricesService prices = service();
@@ -129,8 +191,7 @@
     EXPECT_TRUE(await(prices.getOffers(u"8"_s)).isEmpty());
     EXPECT_TRUE(await(prices.getOffers(u"none"_s)).isEmpty());
     EXPECT_EQ(api->queries(), (QStringList{"4711", "8", "none"}));
-    for (const fakes::ReceivedRequest& sent : api->received())
-        EXPECT_EQ(QUrlQuery(sent.url()).queryItemValue("limit"), "1");
+    EXPECT_EQ(scopes(), (QStringList{"gb/1", "gb/1", "gb/1"}));
 }
 
 TEST_F(PricesServiceTest, RefusalsStatusesAndBadBodiesFail)
@@ -161,24 +222,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString() + " " + c.client.apiKey().toStdString());
         QString raw;
-        const auto [message, refused] = failureOf(c.client.searchProducts(c.query, [&](const QString& b) { raw = b; }));
+        int handedOver = 0;
+        const auto [message, refused] = failureOf(c.client.searchProducts(c.query, [&](const QString& b) {
+            raw = b;
+            ++handedOver;
+        }));
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(refused, c.refused);
         EXPECT_FALSE(raw.isEmpty()) << "the raw body is handed over before the status is looked at";
-    }
+        EXPECT_EQ(handedOver, 1);
+        const auto [offersMessage, offersRefused] = failureOf(c.client.getOffers(c.query));
+        EXPECT_EQ(offersMessage, c.message);
+        EXPECT_EQ(offersRefused, c.refused);
+    }
+    // One request for the search and one for the offers of each case.
+    QStringList asked;
+    for (const Case& c : cases)
+        asked << c.query << c.query;
+    EXPECT_EQ(api->queries(), asked) << "a failed call is not sent again";
     EXPECT_EQ(PricesException(u"m"_s).text(), "PricesException: m");
 }
 
 TEST_F(PricesServiceTest, AStalledAnswerEndsInATimeOut)
 {
     api->stall(u"slow"_s);
-    const PricesService prices = service(fakes::FakePricesApi::kKey, 300);
-    try {
-        await(prices.searchProducts(u"slow"_s));
-        ADD_FAILURE() << "a stalled search ended";
-    } catch (const platform::TransportError& failure) {
-        EXPECT_EQ(failure.kind(), platform::TransportError::Kind::Timeout);
-    }
+    // await gives up before a time-out of a minute, so the short one has to end the call.
+    for (const auto& [idleMs, totalMs] : {std::pair(300, 60'000), std::pair(60'000, 300), std::pair(300, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "idle " << idleMs << ", total " << totalMs);
+        PricesTransport impatient = transport();
+        impatient.idleTimeoutMs = idleMs;
+        impatient.totalTimeoutMs = totalMs;
+        const PricesService prices(impatient, fakes::FakePricesApi::kKey);
+        EXPECT_EQ(transportFailureOf(prices.searchProducts(u"slow"_s)), Kind::Timeout);
+        EXPECT_EQ(transportFailureOf(prices.getOffers(u"slow"_s)), Kind::Timeout);
+    }
+}
+
+TEST_F(PricesServiceTest, AnUnreachableServiceIsANetworkFailure)
+{
+    const PricesService prices = service();
+    api.reset(); // nothing listens at its address any more
+    bool handedOver = false;
+    EXPECT_EQ(transportFailureOf(prices.searchProducts(u"x"_s, [&](const QString&) { handedOver = true; })),
+        Kind::Network);
+    EXPECT_FALSE(handedOver) << "there is no body to hand over";
+    EXPECT_EQ(transportFailureOf(prices.getOffers(u"x"_s)), Kind::Network);
 }
 
 } // namespace
